When libjpeg rejects a picture in this file, for example an empty bitmap or arithmetic coding in a libjpeg built without it, the library's default error handler prints a line and ends the whole test process. The tests that have not run yet are lost, and nothing tells the runner which case failed. Both encoders, MakeJpeg and MakePlainJpeg, should instead report such a failure as an Exception carrying libjpeg's message, and release the compressor and the output buffer when that happens. Pictures that encode today must still give the same bytes.

MakeJpeg and MakePlainJpeg both begin with info.err = jpeg_std_error(&errors) and change nothing in the error manager afterwards. The error_exit function that jpeg_std_error installs prints the message to standard error, destroys the compressor and calls exit. That suits a command line tool, but here the caller is a test binary, so one rejected picture takes every remaining test down with it.

There are realistic ways to get there. The fixture sets arith_code from f.arithmetic, and libjpeg can be built without arithmetic coding, in which case it raises an error when compression starts. MakePlainJpeg takes its dimensions straight from the bitmap, and libjpeg refuses an image with a width or height of zero. Neither case should stop a whole run.

Take MakePlainJpeg(TBitmap(), 80). A default TBitmap has width 0 and height 0, so image_width and image_height are both 0. Today jpeg_start_compress raises its error, the default handler prints it, and the process exits before the scanline loop is reached. With the new code the same call throws an Exception whose text is "libjpeg: " followed by libjpeg's own message, and a test can catch it or let its framework report it.

Now take a valid picture, a 16 by 8 bitmap at 24 bits with quality 80, which the picture loader test encodes. Today eight scanlines are written and the bytes are copied out of the buffer. Afterwards the same parameters are set in the same order, the same eight rows are written, and the same bytes come back. The row loop now takes its bound from info_.image_height, which the set-up has just filled from bitmap.Height(), or from kPatternHeight for the fixtures.

The obvious fix is an error_exit that throws. I decide against it because that function is called from inside libjpeg, which is C code, and an exception can only unwind through C frames if they were built with unwind information. That depends on the platform and on how the library was compiled. libjpeg documents the alternative, which is to leave error_exit with longjmp, and I can throw once control is back in C++ code.

longjmp has its own rule in C++. The behaviour is undefined if the jump skips an automatic object whose destructor does something. So I keep each guarded step small. Run takes a callable, calls setjmp, runs the callable, and turns a jump back into an exception. Inside a step there are only libjpeg calls, plain assignments and lambdas that capture references. The pattern row, which is a std::vector, belongs to MakeJpeg and is filled between steps, so no vector is alive in a frame that a jump discards.

The other trap with setjmp is that non-volatile locals changed after it have unreliable values once the jump returns. If I called setjmp directly in MakeJpeg, info and the output would be such locals. Making them members of a Compressor object avoids the problem, because Run itself has no locals and reaches everything through this. It also means a constructor that cannot fail: it installs the error manager and the handler, and the first real libjpeg call happens later, inside Run.

The handler needs the jump buffer and a place for the message. I put both in an ErrorState struct whose first member is the jpeg_error_mgr, so the err pointer that libjpeg holds can be converted back to the struct. format_message writes at most JMSG_LENGTH_MAX characters, so a fixed array of that size holds the text without any allocation inside the handler.

Clean-up needs the most care. jpeg_mem_dest allocates a first buffer and stores it in out.data, but when the output outgrows that buffer it allocates a larger one, frees the old one, and only writes the new pointer back in term_destination, which jpeg_finish_compress normally calls. If an error arrives after the buffer has grown, the data member still holds the freed address and MemoryOutput would free it a second time. On the failure path I therefore call info_.dest->term_destination first, which brings data and size up to date.

That call is only valid once jpeg_mem_dest has succeeded. If its own malloc fails, it stores a null pointer in data before raising the error, so testing out_.data against null covers this case as well as a failure in jpeg_create_compress. An error while growing the buffer is also safe, because libjpeg raises it before it frees the old block.

The destructor can call jpeg_destroy_compress unconditionally. info_ starts zeroed, and libjpeg skips the release when its memory manager pointer is null, so even a compressor whose creation failed can be destroyed. A side benefit is that std::bad_alloc from filling a pattern row no longer skips the release, which it does today because jpeg_destroy_compress only runs at the end of the function.

With the guarding in one place, keeping two copies of create, write, finish and destroy would mean guarding each of them twice. So Encode owns that sequence, and the two public functions supply only a set-up function and a source of rows. I keep the parameter code in SetUpPattern and SetUpPlain as ordinary functions rather than long lambdas, so the order of the existing libjpeg calls stays easy to compare. The comment above PatternRow names MakeJpeg as the place where input_components is set, so it has to name SetUpPattern instead.

I throw the program's own Exception rather than std::runtime_error. It derives from std::runtime_error, so code that catches either type works, and the header that declares it is already reached through TBitmap. The signatures of MakeJpeg and MakePlainJpeg stay as they are. The difference a caller can notice is the failure itself: a seed generator that catches nothing would probably end through std::terminate instead of exit, which is still a failure. Warnings are left to libjpeg's default handling, since they do not stop an encode.

A test should pin down that MakePlainJpeg with an empty TBitmap throws Exception with a text that starts with "libjpeg: ", and that a valid bitmap encoded straight afterwards still succeeds, which shows that no state survives the failure. The existing codec tests already decode the fixtures in several coding modes, so they should notice if the rearranged sequence changed the output. The arithmetic case depends on how the library was built, so I would not assert a failure there.

@@ -2,15 +2,19 @@
  * Encodes test pictures as JPEG byte vectors in memory through libjpeg's compressor. A fixture
  * picks an input colour space and a stored one; pattern rows are built in the first and libjpeg
  * converts them to the second. The set-up steps build on each other: defaults, then stored colour
- * space, then sampling factors and scan script, then the scanlines.
+ * space, then sampling factors and scan script, then the scanlines. An error that libjpeg raises
+ * in any of them reaches the caller as an Exception with libjpeg's message.
  */
 #include "tests/imaging/JpegTestData.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include "base/Exception.h"
 
 namespace imagingtest {
 namespace {
@@ -44,7 +48,7 @@
   return JCS_UNKNOWN;
 }
 
-// Appends 1, 4 or 3 bytes per pixel, which must agree with input_components in MakeJpeg.
+// Appends 1, 4 or 3 bytes per pixel, which must agree with input_components in SetUpPattern.
 void PatternRow(const JpegFixture& f, int y, std::vector<uint8_t>& row) {
   row.clear();
   for (int x = 0; x < kPatternWidth; ++x) {
@@ -68,6 +72,21 @@
   }
 }
 
+// The manager comes first, so that libjpeg's pointer to it converts to one to the whole struct.
+struct ErrorState {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the process. It jumps instead
+// of throwing, because an exception cannot be relied on to cross libjpeg's C frames.
+void ReturnToRun(j_common_ptr info) {
+  auto* state = reinterpret_cast<ErrorState*>(info->err);
+  info->err->format_message(info, state->message);
+  std::longjmp(state->escape, 1);
+}
+
 // Owns the buffer that jpeg_mem_dest allocates with malloc, hence free. Bytes copies it, so the
 // result outlives this object.
 struct MemoryOutput {
@@ -77,6 +96,53 @@
   std::vector<uint8_t> Bytes() const { return {data, data + size}; }
 };
 
+// One compression into memory; libjpeg's memory is released however it ends.
+class Compressor {
+ public:
+  Compressor() {
+    info_.err = jpeg_std_error(&errors_.manager);
+    errors_.manager.error_exit = ReturnToRun;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // setUp(info) fills in the parameters; rowOf(y) returns the samples of one scanline.
+  template <typename TSetUp, typename TRowOf>
+  std::vector<uint8_t> Encode(const TSetUp& setUp, const TRowOf& rowOf) {
+    Run([&] {
+      jpeg_create_compress(&info_);
+      jpeg_mem_dest(&info_, &out_.data, &out_.size);
+      setUp(info_);
+      jpeg_start_compress(&info_, TRUE);
+    });
+    for (int y = 0; y < static_cast<int>(info_.image_height); ++y) {
+      JSAMPROW rows[1] = {rowOf(y)};
+      Run([&] { jpeg_write_scanlines(&info_, rows, 1); });
+    }
+    Run([&] { jpeg_finish_compress(&info_); });
+    return out_.Bytes();
+  }
+
+ private:
+  // Throws if libjpeg fails in `step`. The jump skips destructors, so a step must not create
+  // objects that need one.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    if (setjmp(errors_.escape) == 0) {
+      step();
+      return;
+    }
+    // If the buffer has grown, out_ still has the old, freed one until term_destination runs.
+    if (out_.data != nullptr) info_.dest->term_destination(&info_);
+    throw Exception(std::string("libjpeg: ") + errors_.message);
+  }
+
+  ErrorState errors_;
+  MemoryOutput out_;
+  jpeg_compress_struct info_ = {};
+};
+
 }  // namespace
 
 Rgb ExpectedColour(const JpegFixture& fixture, const Rgb& patternColour) {
@@ -85,13 +151,9 @@
   return {g, g, g};
 }
 
-std::vector<uint8_t> MakeJpeg(const JpegFixture& f) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  MemoryOutput out;
-  jpeg_mem_dest(&info, &out.data, &out.size);
+namespace {
+
+void SetUpPattern(jpeg_compress_struct& info, const JpegFixture& f) {
   info.image_width = kPatternWidth;
   info.image_height = kPatternHeight;
   info.in_color_space = InputSpace(f.space);
@@ -119,25 +181,9 @@
   if (f.progressive) jpeg_simple_progression(&info);
   info.arith_code = f.arithmetic ? TRUE : FALSE;
   info.restart_in_rows = f.restartRows;
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  for (int y = 0; y < kPatternHeight; ++y) {
-    PatternRow(f, y, row);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return out.Bytes();
-}
-
-std::vector<uint8_t> MakePlainJpeg(const TBitmap& bitmap, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  MemoryOutput out;
-  jpeg_mem_dest(&info, &out.data, &out.size);
+}
+
+void SetUpPlain(jpeg_compress_struct& info, const TBitmap& bitmap, int quality) {
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
   // Matches the blue, green, red byte order of the 24-bit scan lines, which can then be passed
@@ -146,14 +192,23 @@
   info.input_components = 3;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(bitmap.ScanLine(y))};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return out.Bytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegFixture& f) {
+  std::vector<uint8_t> row;
+  const auto setUp = [&f](jpeg_compress_struct& info) { SetUpPattern(info, f); };
+  return Compressor().Encode(setUp, [&f, &row](int y) {
+    PatternRow(f, y, row);
+    return row.data();
+  });
+}
+
+std::vector<uint8_t> MakePlainJpeg(const TBitmap& bitmap, int quality) {
+  const auto setUp = [&](jpeg_compress_struct& info) { SetUpPlain(info, bitmap, quality); };
+  return Compressor().Encode(
+      setUp, [&bitmap](int y) { return const_cast<JSAMPROW>(bitmap.ScanLine(y)); });
 }
 
 // A plain byte scan that does not step over segments. Testing i + 1 against the size also keeps an
